The trail code spells out the same ring and slot arithmetic in several places. The row the next sample goes to, the phase, the length scale, a slot's first vertex and the start index of the drawn range are each computed separately by set-up, sampling, row writing, drawing and sorting. These copies must agree, and one comment even warns that a layout change has to be repeated by hand. Please have each of these rules stated once, so that upload, draw and sort key cannot drift apart. Rows, draw ranges, sort keys and effect values must stay exactly as they are.

The trail's layout rests on a few small formulas, and the present code writes most of them out more than once. The ring row for the next sample is `(m_nRowsUsed + m_nRingStart) % L`, and it appears in `Setup` after the history is written, in `WriteRow` and in `Sample`. The phase, which is that row divided by `L - 1`, stands in `Setup` and in `Sample`. The length scale, with its test for more than one row, is also written in both.

The buffer offsets have the same problem. A slot's first vertex is slot number times ring length times `kMaxColumns`, and `WriteRow`, `GetBuffers` and `GetSortKey` each build that product themselves. The start index is columns minus one, times the ring start, times 6, and it is computed in `GetDrawParams` and again in `GetSortKey`. The comment in `GetSortKey` admits the coupling: it says that a change to either layout must be made there too.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes alone. If the upload offset moved and the one in `GetBuffers` did not, a trail would draw vertices that belong to another place in the shared buffer. If only the sort key lagged behind, the damage would be harder to notice, since the key is documented as a hint that equal keys usually mean equal geometry.

I therefore want one function per rule, placed in the anonymous namespace next to `Res()`. `NextRingRow` gives the row, `PhaseOfRow` and `LengthScaleOf` give the two effect values, `SlotFirstVertex` gives the vertex offset, and `RowStepIndices` gives the number of indices that a count of row steps takes. The last one serves both the start index and the index count, because both are a number of steps multiplied by the same indices per step.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions that take plain integers also suit the two sources of state. `Setup`, `WriteRow` and `Sample` work on the live members, whereas `GetDrawParams` and `GetSortKey` read the `DrawState` copy for the calling thread's parity. With the values passed in, each caller still decides which state it uses, and that distinction must not be blurred.

The ring length is different, because it is shared by all trails and is always read through `TrailRenderer::GetRingLength()`. The helpers ask for it themselves, so `Sample` no longer needs its locals `L` and `d`. `WriteRow` keeps both, since it still uses `L` for the texture coordinate `u` and `d` for the row's position.

Take a ring of 8 rows with a start of 6 and 4 rows used. The present expression gives (4 + 6) % 8, which is row 2, and `NextRingRow(4, 6)` gives the same row. The phase is 2 / 7, about 0.286, in both forms, and the length scale is 7 / 3, about 2.333, in both. With a single row used, the length scale is 0 before and after, because the test for more than one row moves into `LengthScaleOf` unchanged.

For the buffers, take slot 2 in the same ring. The first vertex is 2 * 8 * 8 = 128, whether it comes from the written-out product or from `SlotFirstVertex(2)`. A trail with 3 columns and a ring start of 5 begins at index 2 * 5 * 6 = 60, and 4 used rows give 2 * 3 * 6 = 36 indices. `RowStepIndices` returns 60 for 5 steps and 36 for 3 steps. `GetDrawParams` keeps its own test for more than one row, because zero rows would otherwise pass -1 as the step count and wrap to a huge unsigned value.

One detail differs between the present copies. `GetBuffers` and `GetSortKey` clamp the slot with `std::max(m_nSlot, 0)`, while the upload in `WriteRow` converts `m_nSlot` directly. The shared function has to clamp, so that a trail without a slot still reports offset 0 instead of a wrapped number. For any slot from 0 upwards the clamp changes nothing. Rows are probably written only after a slot has been taken, so the upload offset stays the same as well.

I deliberately leave the `u` calculation in `WriteRow` alone, although it looks like the phase multiplied by 2048. It multiplies before it divides and then truncates, while `PhaseOfRow` divides first. Changing the order would not alter the stored coordinate, since 2048 is a power of two, but the expression is written only once and needs no helper. For the two effect values the order of operations is kept exactly, so the floats are identical.

The comments need some care too. The worked example of the wrapped row belongs with `NextRingRow`, and the reason for the clamp belongs with `SlotFirstVertex`. The warning in `GetSortKey` about repeating a layout change is no longer true once both sides call the same functions, so only the statement about what the key is built from should remain. In `Sample`, the note that the phase is read before `WriteRow` stays, because that order still matters: `Advance` moves the row that the phase refers to.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a trail whose rows wrap past the end of the ring, a trail in a slot other than the first, and a trail object without a slot. For the wrapped trail, the phase, start index and index count should match the values worked out by hand. For the second slot, the offset from `GetBuffers` should equal slot times ring length times 8, and without a slot it should be 0.

@@ -68,6 +68,41 @@
 {
     static Resources s;
     return s;
+}
+
+// The ring row the next sample goes to: the row after the newest one, wrapped. With a ring of 8, a
+// start of 6 and 4 rows used, the trail occupies 6, 7, 0 and 1, and this gives 2. When the trail
+// fills the whole ring it is the oldest row, which gets overwritten.
+int32_t NextRingRow(int32_t nRowsUsed, int32_t nRingStart)
+{
+    return (nRowsUsed + nRingStart) % TrailRenderer::GetRingLength();
+}
+
+// The effect's "Phase" for a ring row: 0 for the first row of the ring, 1 for the last.
+float PhaseOfRow(int32_t nRow)
+{
+    return float(nRow) / float(TrailRenderer::GetRingLength() - 1);
+}
+
+// The effect's "LengthScale" for a number of rows. One row spans no length: nothing is scaled until
+// a second exists.
+float LengthScaleOf(int32_t nRowsUsed)
+{
+    return nRowsUsed > 1 ? float(TrailRenderer::GetRingLength() - 1) / float(nRowsUsed - 1) : 0.0f;
+}
+
+// The slot's first vertex in the shared buffer, from which the indices count. The maximum keeps a
+// trail without a slot from turning -1 into a huge offset.
+uint32_t SlotFirstVertex(int32_t nSlot)
+{
+    return uint32_t(std::max(nSlot, 0)) * uint32_t(TrailRenderer::GetRingLength()) * TrailRenderer::kMaxColumns;
+}
+
+// The number of indices that nSteps steps from one row to the next take: a step has one quad less
+// than there are columns, and a quad has 6 indices.
+uint32_t RowStepIndices(int32_t nColumns, int32_t nSteps)
+{
+    return uint32_t(nColumns - 1) * uint32_t(nSteps) * 6;
 }
 
 Platform::CriticalSection s_AnimationLock;
@@ -478,8 +513,8 @@
         WriteRow(points);
     }
     if (nRows > nFirst) {
-        m_fPhase = float((m_nRowsUsed + m_nRingStart) % L) / float(L - 1);
-        m_fLengthScale = m_nRowsUsed > 1 ? float(L - 1) / float(m_nRowsUsed - 1) : 0.0f;
+        m_fPhase = PhaseOfRow(NextRingRow(m_nRowsUsed, m_nRingStart));
+        m_fLengthScale = LengthScaleOf(m_nRowsUsed);
     }
     PublishDrawState();
     return true;
@@ -513,10 +548,7 @@
 void TrailRenderObj::WriteRow(const gfx::Vec3* pPoints)
 {
     const int32_t L = TrailRenderer::GetRingLength(), a = m_nColumns;
-    // The row after the newest one, wrapped. With a ring of 8, a start of 6 and 4 rows used, the
-    // trail occupies 6, 7, 0 and 1, and this gives 2. When the trail fills the whole ring it is
-    // the oldest row, which gets overwritten.
-    const int32_t d = (m_nRowsUsed + m_nRingStart) % L;
+    const int32_t d = NextRingRow(m_nRowsUsed, m_nRingStart);
     // Depends on the place in the ring and not on age, so a written row never needs changing: in a
     // ring of 11, row 5 gets 1024 and row 10 gets 2048.
     const int16_t u = int16_t(std::trunc(float(d) * 2048.0f / float(L - 1)));
@@ -530,8 +562,8 @@
     // The slot's start uses kMaxColumns, the row's place inside it the trail's own column count,
     // matching GetBuffers and the index buffers.
     if (VertexBuffer* pVertices = TrailRenderer::GetVertices())
-        QueueVertexUpload(pVertices, uint32_t(m_nSlot) * uint32_t(L) * TrailRenderer::kMaxColumns + uint32_t(d * a),
-                          uint32_t(a), pRow, 2, 0, RenderDevice::IsDeviceThread());
+        QueueVertexUpload(pVertices, SlotFirstVertex(m_nSlot) + uint32_t(d * a), uint32_t(a), pRow, 2, 0,
+                          RenderDevice::IsDeviceThread());
     Advance();
 }
 
@@ -548,18 +580,15 @@
 // Takes one row at the time the source was last set to, so the caller must call SetTime first.
 void TrailRenderObj::Sample(ITrailSource& source)
 {
-    const int32_t L = TrailRenderer::GetRingLength();
-    const int32_t d = (m_nRowsUsed + m_nRingStart) % L;
     // Read before WriteRow, whose Advance would move the row this refers to.
-    m_fPhase = float(d) / float(L - 1);
+    m_fPhase = PhaseOfRow(NextRingRow(m_nRowsUsed, m_nRingStart));
     if (m_bSingleSpot)
         m_CameraDirection = source.GetCameraDirection();
     gfx::Vec3 points[TrailRenderer::kMaxColumns];
     for (int32_t k = 0; k < m_nColumns; ++k)
         points[k] = source.GetSpotPosition(m_Spots[k]);
     WriteRow(points);
-    // One row spans no length: nothing is scaled until a second exists.
-    m_fLengthScale = m_nRowsUsed > 1 ? float(L - 1) / float(m_nRowsUsed - 1) : 0.0f;
+    m_fLengthScale = LengthScaleOf(m_nRowsUsed);
     ++m_nSamples;
 }
 
@@ -683,24 +712,21 @@
                                    uint32_t& nIndexCount, gfx::Primitive& kind)
 {
     const DrawState& s = m_Draw[GetThreadParityIndex()];
-    const uint32_t a = uint32_t(m_nColumns);
     // The rows run round the ring: any row of the slot may be drawn.
-    nVertices = a * uint32_t(TrailRenderer::GetRingLength());
+    nVertices = uint32_t(m_nColumns) * uint32_t(TrailRenderer::GetRingLength());
     pIndices = TrailRenderer::GetIndices(m_nColumns);
     // Skips the quads before the oldest row, 6 indices each: 3 columns and a start of 5 give 60.
-    nStartIndex = (a - 1) * uint32_t(s.m_nRingStart) * 6;
+    nStartIndex = RowStepIndices(m_nColumns, s.m_nRingStart);
     // Four rows of 3 columns make 3 steps of 2 quads, 36 indices. Without the test, zero rows
     // would wrap to a huge unsigned count.
-    nIndexCount = s.m_nRowsUsed > 1 ? (a - 1) * uint32_t(s.m_nRowsUsed - 1) * 6 : 0;
+    nIndexCount = s.m_nRowsUsed > 1 ? RowStepIndices(m_nColumns, s.m_nRowsUsed - 1) : 0;
     kind = gfx::Primitive::TriangleList;
 }
 
 void TrailRenderObj::GetBuffers(VertexBuffer*& pVertices, uint32_t& nFrame)
 {
     pVertices = TrailRenderer::GetVertices();
-    // The slot's first vertex, from which the indices count. The maximum keeps a trail without a
-    // slot from turning -1 into a huge offset.
-    nFrame = uint32_t(std::max(m_nSlot, 0)) * uint32_t(TrailRenderer::GetRingLength()) * TrailRenderer::kMaxColumns;
+    nFrame = SlotFirstVertex(m_nSlot);
 }
 
 gfx::Layout* TrailRenderObj::GetVertexDeclaration(int, int) { return TrailRenderer::GetLayout(); }
@@ -708,12 +734,9 @@
 void TrailRenderObj::GetSortKey(uint64_t& nKey)
 {
     const DrawState& s = m_Draw[GetThreadParityIndex()];
-    const uint32_t nFirst =
-        uint32_t(std::max(m_nSlot, 0)) * uint32_t(TrailRenderer::GetRingLength()) * TrailRenderer::kMaxColumns;
-    // Built from the same first vertex as GetBuffers and the same start index as GetDrawParams; a
-    // change to either layout must be made here too.
-    ComputeSortKey(TrailRenderer::GetVertices(), TrailRenderer::GetIndices(m_nColumns), nFirst,
-                   uint32_t(m_nColumns - 1) * uint32_t(s.m_nRingStart) * 6);
+    // Built from the same first vertex as GetBuffers and the same start index as GetDrawParams.
+    ComputeSortKey(TrailRenderer::GetVertices(), TrailRenderer::GetIndices(m_nColumns), SlotFirstVertex(m_nSlot),
+                   RowStepIndices(m_nColumns, s.m_nRingStart));
     nKey = m_nSortKey;
 }
 
